TraverseDir keeps a directory stream open for each level it has gone down, so a deep tree, or several walks at once, can use up the process's file descriptors and end the walk with -2 although the tree is fine. The walk should need the same small number of descriptors however deep the tree is, and depth should not consume call stack either. Callback order and result codes stay as they are. It is acceptable that when reading a folder's listing fails part-way, none of that folder's entries reach the callback, and that entries are fixed before the first is reported.

TraverseDir calls itself for each subfolder from inside the loop that reads the parent. The parent's `dp` is closed only after that loop ends, so while the walk is at depth n there are n open directory streams. The comment above the function says so itself: one directory stream stays open per level of depth. Each stream costs a file descriptor, and descriptors are limited for the whole process, not per walk.

When the limit is reached, `opendir` fails with EMFILE in some deep subfolder. That call returns -2, the parent sees a non-zero `sub`, sets `rc` to -2 and breaks, and so does every level above it. The caller therefore gets the same -2 that it gets for an unreadable folder or for a callback that wants to stop. Nothing is wrong with the tree, yet the walk cannot be completed, and trying again does not help while the limit and the depth stay the same.

Take a chain of 1100 nested folders with one-letter names and a descriptor limit of 1024. The deepest path is about 2200 bytes, which is below the usual Linux path limit of 4096, so the path itself is no obstacle. Under the present lines the walk opens one stream after another and fails somewhat before level 1024, because the process already holds a few descriptors. Several threads that walk at the same time reach the limit at a much smaller depth each, since they share it.

The cause is that the listing is read lazily, with the descent happening between two reads. If a folder's listing is read completely before its first entry is handled, the stream can be closed before the walk goes down. I therefore split off `enterFolder`, which checks and opens one folder, reports it, reads all its entries into memory and closes the stream on its way out. In the chain above, each folder then opens one stream, stores one name and closes the stream again, so the walk itself holds at most one descriptor at any moment.

Reading ahead would already cure the descriptor problem with the recursion left in place. However, each level would still cost a stack frame, and the depth of a tree is decided by whoever made the folders and not by this program. Since the pending entries have to be stored anyway, keeping them in a vector of `WalkLevel` costs little more and moves the depth to the heap. The loop in TraverseDir then works on `levels.back()`, drops that level when its entries are used up, and pushes a new one for each subfolder.

Another way would be to remember a position with `telldir`, close the parent's stream and reopen it later with `seekdir`. Such positions are only meaningful for the stream they came from, so entries could be skipped or repeated after the reopen. The opening comment of this code insists that a short listing must never look complete, so I do not want to depend on that. A single flat stack of full paths would also work, but it would repeat the parent's path for every waiting entry and would need each listing pushed in reverse to keep the order.

The order of callbacks has to survive. For a folder `a` that holds `b/c`, the present code reports `a`, then `a/b`, then `a/b/c`. In the new code `enterFolder` reports `a` and stores `b`, the loop builds `a/b`, finds a folder and enters it, which reports `a/b` and stores `c`, and then the loop reports `a/b/c`. Siblings keep the order in which `readdir` gives them, because `next` only moves forward and a subfolder's level is finished before its parent's level continues.

The folder is still opened before it is reported, so the callback never sees a folder that cannot be opened. This means the stream is open during that one callback, and I accept that, because it is a single descriptor whatever the depth. If the callback returns non-zero there, `enterFolder` must close the stream itself before it returns -2, since the shared `closedir` at the end is no longer reached on that path.

The result codes need care because the two kinds of failure differ at the top and below it. For the starting folder, -1 from `enterFolder` means that it is not a directory and has to reach the caller unchanged, so TraverseDir returns that first `rc` directly. For a subfolder, for example one that vanished after being listed, the present code turns the inner -1 into -2. The loop does the same by returning -2 for any non-zero result from `enterFolder`. The check for an empty path or a null callback stays in TraverseDir, because it concerns only the caller's arguments.

One visible difference is a listing that fails part-way. At present the entries read before the failure have already gone to the callback when the error appears. With the new lines the failure is found before any entry of that folder is reported, so the callback sees the folder itself and then nothing from inside it. The result is -2 in both cases and the logged message keeps its text, so a caller that trusts only a zero result is not affected.

The other difference concerns callbacks that change the folder being walked. Entries are now fixed when the folder is entered, so a file created there later is not seen, and a sibling deleted by the callback is still reported if the listing gave it an ordinary file type. The present code gives no firm promise here either, because POSIX leaves it open whether `readdir` returns entries that are added or removed after the stream was opened. A fixed listing is at least predictable.

A `dirent` pointer must not be kept across reads, because the next `readdir` may overwrite it. Each `PendingEntry` therefore copies the name and the raw `d_type`. `entryType` only ever needs `d_type` from the entry, so it takes that value instead of the pointer, and the call in FSReadDir passes `de->d_type` with the same meaning. I store the raw value and not the resolved type, so that an entry of unknown type is still asked about by path when its turn comes, as it is now.

There is one trap in the loop. `top` and `entry` are references into `levels`, and `push_back` may move that vector's contents. The full path is a copy of its own, and neither reference is used after the push, so this is safe as long as nobody adds code below it that touches them. The price of the whole approach is memory: the listings of all folders between the root and the current entry are held at once. For a very large folder that is a name and a small record per entry, which I consider a fair exchange for a bounded number of descriptors.

The existing tests already expect -1 for a null callback, a missing path, a plain file and a link to a folder, and -2 for a callback that stops, also inside a subfolder; these should hold unchanged. A new test should lower RLIMIT_NOFILE in a child process to something like 32, build a chain of about 60 folders and expect 0 with every folder reported once, parents first. It should also compare the number of open descriptors before and after a walk that the callback stops at a folder, because that is the path with its own `closedir`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,9 @@
 }
 
 // The entry's type; file systems that leave the listing's type unknown are asked by lstat.
-FILE_TYPE entryType(const struct dirent* de, const ustring& full) {
-    if (de->d_type != DT_UNKNOWN)
-        return typeFromDirent(de->d_type);
+FILE_TYPE entryType(unsigned char d_type, const ustring& full) {
+    if (d_type != DT_UNKNOWN)
+        return typeFromDirent(d_type);
     FILE_INFO info;
     // GetFileInfo succeeds for a missing path and calls it FT_FILE, so without the isExist test an
     // entry deleted since the listing would pass as a file.
@@ -64,14 +66,23 @@
     }
 }
 
-} // namespace
-
-// Walks depth first, each folder before its contents: for a folder a holding b/c, the callback
-// gets a, a/b, a/b/c. Any non-zero callback result ends the whole walk with -2; -1 means bad
-// arguments or that folder is not a directory. One directory stream stays open per level of depth.
-int TraverseDir(const ustring& folder, TraverseDirCallback callback, void* priv) {
-    if (folder.empty() || callback == nullptr)
-        return -1;
+// One entry of a listing, waiting for its turn in the walk. d_type is as readdir gave it.
+struct PendingEntry {
+    ustring name;
+    unsigned char d_type;
+};
+
+// A folder the walk is inside: its whole listing and the position of the next entry in it.
+struct WalkLevel {
+    ustring folder;
+    std::vector<PendingEntry> entries;
+    size_t next = 0;
+};
+
+// Reports folder to the callback, then reads its whole listing into level. The directory stream
+// is closed on return, so the walk goes down without holding it. 0; -1 when folder is not a
+// directory; -2 when it cannot be opened or listed, or when the callback stops the walk.
+int enterFolder(const ustring& folder, TraverseDirCallback callback, void* priv, WalkLevel& level) {
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         ORV_LOG(Logger::L_DEBUG, kTag,
@@ -86,37 +97,63 @@
                 folder.c_str(), strerror(errno));
         return -2;
     }
-    int rc = 0;
+    level.folder = folder;
     // The folder is opened before it is reported, so the callback never sees a folder that cannot
     // be opened.
     if (callback(folder, priv) != 0) {
-        rc = -2;
-    } else {
-        struct dirent* de = nullptr;
-        for (;;) {
-            const int got = nextEntry(dp, &de);
-            if (got == 0)
-                break;
-            if (got < 0) {
-                ORV_LOG(Logger::L_ERR, kTag,
-                        "[ERROR] file-op(%d): TraverseDir: Failed to read directory '%s'. %s\n",
-                        folder.c_str(), strerror(errno));
-                rc = -2;
-                break;
-            }
-            const ustring full = folder + "/" + de->d_name;
-            // An entry of unknown type (FT_ERR) goes to the callback like a file. The -1 of a
-            // subfolder that vanished after being listed becomes -2 here and stops the walk.
-            const int sub = entryType(de, full) == FT_DIR ? TraverseDir(full, callback, priv)
-                                                          : callback(full, priv);
-            if (sub != 0) {
-                rc = -2;
-                break;
-            }
+        ::closedir(dp);
+        return -2;
+    }
+    struct dirent* de = nullptr;
+    int got = 0;
+    while ((got = nextEntry(dp, &de)) == 1)
+        level.entries.push_back({de->d_name, de->d_type});
+    if (got < 0) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] file-op(%d): TraverseDir: Failed to read directory '%s'. %s\n",
+                folder.c_str(), strerror(errno));
+    }
+    ::closedir(dp);
+    return got < 0 ? -2 : 0;
+}
+
+} // namespace
+
+// Walks depth first, each folder before its contents: for a folder a holding b/c, the callback
+// gets a, a/b, a/b/c. Any non-zero callback result ends the whole walk with -2; -1 means bad
+// arguments or that folder is not a directory. At most one directory stream is open at a time;
+// the listings of the folders above the current entry are held in memory instead.
+int TraverseDir(const ustring& folder, TraverseDirCallback callback, void* priv) {
+    if (folder.empty() || callback == nullptr)
+        return -1;
+    WalkLevel root;
+    const int rc = enterFolder(folder, callback, priv, root);
+    if (rc != 0)
+        return rc;
+    std::vector<WalkLevel> levels;
+    levels.push_back(std::move(root));
+    while (!levels.empty()) {
+        WalkLevel& top = levels.back();
+        if (top.next == top.entries.size()) {
+            levels.pop_back();
+            continue;
         }
-    }
-    ::closedir(dp);
-    return rc;
+        const PendingEntry& entry = top.entries[top.next++];
+        const ustring full = top.folder + "/" + entry.name;
+        // An entry of unknown type (FT_ERR) goes to the callback like a file.
+        if (entryType(entry.d_type, full) != FT_DIR) {
+            if (callback(full, priv) != 0)
+                return -2;
+            continue;
+        }
+        // The -1 of a subfolder that vanished after being listed becomes -2 and stops the walk.
+        WalkLevel sub;
+        if (enterFolder(full, callback, priv, sub) != 0)
+            return -2;
+        // Invalidates top and entry.
+        levels.push_back(std::move(sub));
+    }
+    return 0;
 }
 
 // dh is filled only on success. Bit 0 of flag makes FSReadDir fetch each entry's time and size, at
@@ -171,7 +208,7 @@
         entry.size = 0;
     }
     entry.name = de->d_name;
-    entry.type = entryType(de, full);
+    entry.type = entryType(de->d_type, full);
     return 1;
 }
 
